The adhan tests only ever have a player that sleeps until something ends it, so the ordinary case is untested: the sound file finishes by itself. We want a test in which the player ends on its own. It should check that the player is reaped, that a save within the same minute gives the plain notification without starting the adhan again, and that the same prayer plays again the next day. An adhan that the user stopped must also stay silent after such a save, because hearing it restart would be annoying.

The player that `stand_in` writes logs its arguments and then runs `exec /bin/sleep 30`. That suits tests which end the adhan from outside, but within a test's waiting time such a player never finishes by itself. In real use most adhans end exactly that way: the file is over and pw-play exits. The tests therefore need a player that can finish, and finish at a moment the test chooses.

The risk sits in the once-per-day rule. `Adhan` documents that each prayer of a day plays once, even when its notification is sent again after a save. A check of that rule means most when no player is running any more, because then a running player cannot hide a mistake. If the record of what has played were tied to the life of the player, a save just after the end would start the adhan a second time. `TheStopActionEndsThePlayer` gets as far as `speler_pid()` being -1 and `verstuurd_` being empty, and stops there, so it does not look at a later save either.

The simplest option would be a shorter sleep, say one second. I reject that because the test has to read `speler_pid()` and see the process alive before it ends, and on a slow machine a fixed short time can run out first. Killing the process from the test is not the same case either, since a signal is not a normal exit. The notify-send stand-in already waits for a file called `antwoord`, so I use the same idea for the player: it exits with status 0 once a file `klaar` appears beside the log. The loop is bounded at 1500 rounds of 0.02 seconds, at least the 30 seconds of the ordinary player, so a forgotten process does not run forever.

This has to be a choice per test. `zet_stand_in` gets a third parameter `eindigt` that defaults to false, so calls with two arguments still write the player with `exec /bin/sleep 30`. With `zet_stand_in("pw-play", true, true)` the script polls for `klaar` instead. For notify-send the flag has no effect, because both player branches depend on `speler`.

Take Dhuhr on 15 December 2026 at 12:35:05 with the finishing player. The first pass logs one pw-play line, `speler_pid()` is a live process and `verstuurd_` is empty, because the adhan's own notification has gone out. After `klaar` is written, the test waits until `speler_pid()` is -1 and the process no longer exists. It waits for both together, as the reaping happens on the adhan's own thread. That -1 rests on the header's description of `speler_pid()` as the id while one plays; the thread probably clears it as soon as it has reaped the player.

The save is imitated by `notif_verstuurd_leeg()` and another pass at 12:35:25. `verstuurd_` should then hold just "Tijd voor Dhuhr! — 12:35", and `speler_pid()` should still be -1. The pid is the stronger check here: a new player's log line arrives a little later, whereas its pid would be set when the pass returns. For the next day I remove `klaar` first, or the new player would exit at once, and then run the pass on 16 December. It should give a second pw-play line and a living player, which shows that the rule is per day and that a finished adhan does not block a later one.

The stop test gets the same save. Today it ends with `verstuurd_` empty after Asr at 14:05:05. With a further pass at 14:05:25 it should hold "Tijd voor Asr! — 14:05", with `speler_pid()` at -1 and one pw-play line in the log. The earlier checks in that test stay as they are and run before the save.

The comment at the top says that the stand-ins play until ended, and the comment above `stand_in` says the same of the player. Both need to mention the finishing player, otherwise they become wrong. The program itself needs no change, since these checks follow from what `Adhan` already promises.

@@ -1,7 +1,8 @@
 // The adhan at the at-time reminders, with stand-ins on PATH for pw-play,
 // paplay and notify-send that write their arguments to a log and then play
-// (sleep) until ended: which prayers start it and with which file, once per
-// prayer, one at a time, the stop action, quitting, the player's lifetime
+// (sleep) until ended, or until the test says that the file is over: which
+// prayers start it and with which file, once per prayer, one at a time, the
+// stop action, the end of the file, quitting, the player's lifetime
 // (the program's, not the starting thread's), and the faults that leave one
 // line on standard error while the notification still goes.
 #include <fcntl.h>
@@ -38,14 +39,21 @@
 Datum d(int j, unsigned m, unsigned dg) { return Datum{year{j}, month{m}, day{dg}}; }
 
 // A player or notify-send stand-in: one log line "name|arg|arg..." and then,
-// for a player, `sleep` in its place until ended; notify-send with an action
+// for a player, `sleep` in its place until ended, or with `eindigt` a wait that
+// ends by itself once the file "klaar" appears; notify-send with an action
 // answers what the file "antwoord" holds once it appears (the action chosen),
 // else waits.
-std::string stand_in(const std::string& naam, const std::filesystem::path& log, bool speler) {
+std::string stand_in(const std::string& naam, const std::filesystem::path& log, bool speler, bool eindigt) {
   std::string s = "#!/bin/sh\n"
                   "regel=\"" + naam + "\"\n"
                   "for a in \"$@\"; do regel=\"$regel|$a\"; done\n"
                   "echo \"$regel\" >> '" + log.string() + "'\n";
+  if (speler && eindigt) {
+    const std::string klaar = (log.parent_path() / "klaar").string();
+    return s + "i=0\n"
+               "while [ $i -lt 1500 ] && [ ! -f '" + klaar + "' ]; do /bin/sleep 0.02; i=$((i+1)); done\n"
+               "exit 0\n";
+  }
   if (speler) return s + "exec /bin/sleep 30\n";
   const std::string antwoord = (log.parent_path() / "antwoord").string();
   return s + "case \"$*\" in *--action=*) ;; *) exit 0 ;; esac\n"
@@ -91,8 +99,8 @@
   }
   std::filesystem::path bin() const { return dir_ / "bin"; }
   std::filesystem::path log() const { return dir_ / "log"; }
-  void zet_stand_in(const std::string& naam, bool speler) {
-    testhulp::schrijf(bin() / naam, stand_in(naam, log(), speler));
+  void zet_stand_in(const std::string& naam, bool speler, bool eindigt = false) {
+    testhulp::schrijf(bin() / naam, stand_in(naam, log(), speler, eindigt));
     std::filesystem::permissions(bin() / naam, std::filesystem::perms::owner_all);
   }
   std::vector<std::string> regels(const std::string& begin) const {
@@ -214,6 +222,13 @@
   EXPECT_TRUE(wacht_tot([this] { return adhan_.speler_pid() == -1; })) << "the player still plays";
   EXPECT_FALSE(leeft(pid)) << "ended and reaped";
   EXPECT_TRUE(verstuurd_.empty()) << "the adhan's notification was the only one";
+
+  // a save within the minute: the notification again, plainly; the adhan stays stopped
+  notif_verstuurd_leeg();
+  pass(om(d(2026, 12, 15), 14, 5, 25), DAG, Json{{"adhan", "~/adhan.ogg"}});
+  EXPECT_EQ(verstuurd_, std::vector<std::string>{"Tijd voor Asr! \u2014 14:05"});
+  EXPECT_EQ(adhan_.speler_pid(), -1) << "the stopped adhan started again";
+  EXPECT_EQ(regels("pw-play|").size(), 1u);
 }
 
 // Another answer (the notification closed, another action) leaves it playing.
@@ -225,6 +240,30 @@
   std::this_thread::sleep_for(milliseconds(800));
   EXPECT_TRUE(leeft(pid));
   EXPECT_EQ(adhan_.speler_pid(), pid);
+}
+
+// The file played to its end: the player is reaped, a save within the minute
+// does not start it again, and the same prayer plays the next day.
+TEST_F(AdhanTest, AnAdhanThatEndsByItselfPlaysAgainOnlyTheNextDay) {
+  zet_stand_in("pw-play", true, true);
+  const Json c = {{"adhan", "~/adhan.ogg"}};
+  pass(om(d(2026, 12, 15), 12, 35, 5), DAG, c);
+  ASSERT_TRUE(wacht_tot([this] { return regels("pw-play|").size() == 1u; }));
+  const pid_t pid = adhan_.speler_pid();
+  ASSERT_TRUE(leeft(pid));
+  EXPECT_TRUE(verstuurd_.empty());
+  testhulp::schrijf(dir_ / "klaar", "");  // the file is over
+  ASSERT_TRUE(wacht_tot([&] { return adhan_.speler_pid() == -1 && !leeft(pid); })) << "the player was not reaped";
+
+  notif_verstuurd_leeg();
+  pass(om(d(2026, 12, 15), 12, 35, 25), DAG, c);
+  EXPECT_EQ(verstuurd_, std::vector<std::string>{"Tijd voor Dhuhr! \u2014 12:35"});
+  EXPECT_EQ(adhan_.speler_pid(), -1) << "the finished adhan started again";
+
+  std::filesystem::remove(dir_ / "klaar");
+  pass(om(d(2026, 12, 16), 12, 35, 5), DAG, c);
+  ASSERT_TRUE(wacht_tot([this] { return regels("pw-play|").size() == 2u; }));
+  EXPECT_TRUE(leeft(adhan_.speler_pid()));
 }
 
 TEST_F(AdhanTest, QuittingEndsAPlayingAdhan) {
